Redoing an undone "add points" step brings the points back as they were first added, not as they were when the undo took them off. If a tool adjusts an added point's position, normal or colour after adding it, without a history step of its own, an undo followed by a redo silently loses that adjustment. A colour can also outlive a point removed with removeLast and turn up on a later point at the same index. A redo should give back the added points as the undo found them, and removed points should leave no colour behind.

The step records each point once, at the moment addPoint appends it. The record takes the identifier, the position read back from the array, and the normal from the argument. The colour goes into colors_, keyed by the point's index. The undo branch of swap then calls removeLastPoint once per record and leaves added_ alone, because the redo appends from it. Whatever the object held for those points just before the undo is discarded without being read.

That is fine as long as nobody touches the points in between. Changes that come with their own history step are also fine, because that step is undone first. The trouble is a change made directly on the object, such as a tool that nudges or recolours the points it has just added. IHistoryItem describes swap as an exchange of the stored state with the object's current state, and the points part of this step does not live up to that: the undo removes one state and the redo brings back an older one.

Take an object with 100 points. A tool adds a point at (1, 2, 3) in white, which becomes index 101, then moves it to (1, 2, 2.5) and colours it red directly. Today the undo drops the point, and the redo appends (1, 2, 3) and looks up white under 101. With the records brought up to date during the undo, the redo appends (1, 2, 2.5) and finds red under 101.

The right moment to read the points is in the undo, immediately before the removal loop. The object still holds them there, and their indices follow from pointCount and the number of records. The alternative is to have tools report each change to the step, but that needs new public operations and relies on every tool remembering to call them. Reading at undo time needs nothing from callers, and the existing members are enough to hold the result, so the work fits in helpers local to this file.

The pairing stays the one the file already relies on: the records stand for the last points, in order. With 101 points and one record, the record pairs with index 101. There is a useful side effect when that assumption is broken. If another party has appended a point after the recorded ones, the undo takes off the wrong points, as it does now, but the records then describe the points that really went, so the redo restores those instead of appending duplicates of others. If the object has fewer points than there are records, no pairing makes sense, so I leave the records untouched in that case.

Positions are simple. getDoubles already supplies the stored value in addPoint, so reading again gives the same doubles when nothing has changed. The identifier is read along with the position, so both fields of a record describe the same point. I put the two reads in one small helper that addPoint uses as well, which keeps the first recording and the later refresh from drifting apart.

Normals need more care, because the record deliberately keeps the normal as given, in doubles. If the object stores normals as floats, a plain read would replace a recorded 0.1 by its float rounding even though nobody changed it. So I compare each stored component with the recorded one narrowed to float and take it only when they differ. The price is very small: in an array of doubles, a component overwritten with exactly the float rounding of the recorded value counts as unchanged. When the object has no normals, or its normal array is too short to contain the index, the recorded normal stays.

Colours are replaced as a whole whenever the positions have colours at undo time. A new map built from the current indices is safer than updating the old one, because it cannot carry entries for indices that no longer belong to the step. It also means that a point added while colours were off, and painted after they were switched on, gets its colour back. When colours are off at undo time there is nothing to read, so the colours saved earlier stay available in case colours are on again at the redo. getColorFloats and setColorFloats deal in red, green and blue, so the alpha in the saved Colour can simply be 1.

removeLast has a related flaw. It pops the record but leaves the entry in colors_. Suppose index 101 is added in red and removed with removeLast(1), then colours are switched off and a new point is added at 101. addPoint writes no colour while colours are off, so the red entry survives. If that point is undone, colours are switched on and the step is redone, the new point comes back red, although it never had that colour. Erasing the entry for the current last index before each removal leaves no entry, so the point keeps the white that INaxPoints::addPoint gives when colours are on.

Two comments have to follow. The one in append justifies the lookup by index with the point count of the first run. What matters now is that the redo starts from the count the undo ended on, and that a missing entry means colours were off whenever the point was recorded. The comment at the top of the file should also say that an undo refreshes the records. The order in which swap exchanges the groups and sends its notices does not need to change.

The extra cost is one pass over the added points per undo, plus building the map when colours are on. The removal loop already visits the same number of points, so I see no reason to track which points changed.

A test should add points through the step, change a position, a normal and a colour on the object, then undo, redo and compare all three. It should also check that untouched double positions return bit for bit, that a recorded normal of 0.1 survives an undo on float normals, and that the removeLast sequence above ends in white. A second undo and redo after another change is worth including, since the records must be refreshed each time.

@@ -2,7 +2,9 @@
  * Appends points to a host object while recording what is needed to take them off and put them
  * back. Tools call addPoint and removeLast while they work; swap later replays the whole list in
  * either direction. The records pair with the object's points purely by their place at the end, so
- * undo and redo rely on the recorded points being the last ones whenever the step is undone.
+ * undo and redo rely on the recorded points being the last ones whenever the step is undone. An
+ * undo first brings the records up to date with the points it takes off, so that a redo gives
+ * back those points with any change made to them since they were added.
  */
 #include "tools/point_history_add_points.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 33;
+
+using ColourMap = std::map<int, PointHistoryAddPoints::Colour>;
+
+// Takes the identifier and the position of point `index` as the object holds them now.
+void readPoint(INaxPoints* points, int index, AddedPointRecord& record) {
+    record.pointId = points->pointId(index);
+    points->positions()->getDoubles(index, record.position);
+}
+
+// Takes the normal of point `index` where it differs from the recorded one. A component that is
+// only the recorded one rounded to float counts as unchanged, so the record keeps its double.
+void readChangedNormal(INaxPoints* points, int index, AddedPointRecord& record) {
+    const RealPArray* normals = points->normals();
+    double stored[3] = {0.0, 0.0, 0.0};
+    if (!normals || index > normals->size() || !normals->getDoubles(index, stored)) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float rounded = static_cast<float>(record.normal[axis]);
+        if (stored[axis] != static_cast<double>(rounded)) record.normal[axis] = stored[axis];
+    }
+}
+
+// The colours of points first..last, by point index.
+std::unique_ptr<ColourMap> readColours(const RealPArray& positions, int first, int last) {
+    auto colours = std::make_unique<ColourMap>();
+    for (int index = first; index <= last; ++index) {
+        PointHistoryAddPoints::Colour colour{1.0f, 1.0f, 1.0f, 1.0f};
+        if (positions.getColorFloats(index, colour.data()))
+            colours->emplace_hint(colours->end(), index, colour);
+    }
+    return colours;
+}
+
+// Brings the records up to date with the object's last points, one record per point in order.
+// With fewer points than records there is no such pairing, and the records stay as they are. The
+// saved colours also stay while the object has none.
+void captureLastPoints(INaxPoints* points, std::vector<AddedPointRecord>& records,
+                       std::unique_ptr<ColourMap>& colours) {
+    const int last = points->pointCount();
+    const int first = last - static_cast<int>(records.size()) + 1;
+    if (records.empty() || first < 1) return;
+    int index = first;
+    for (AddedPointRecord& record : records) {
+        readPoint(points, index, record);
+        readChangedNormal(points, index, record);
+        ++index;
+    }
+    const RealPArray* positions = points->positions();
+    if (positions->hasColors()) colours = readColours(*positions, first, last);
+}
 
 }  // namespace
 
@@ -42,10 +93,9 @@
     const int index = points_->addPoint(position, normal, 1);
     RealPArray* positions = points_->positions();
     AddedPointRecord record;
-    record.pointId = points_->pointId(index);
-    // Read back from the array and not copied from the argument, so the record holds the value
-    // after any rounding the array applied.
-    positions->getDoubles(index, record.position);
+    // The position is read back from the array and not copied from the argument, so the record
+    // holds the value after any rounding the array applied.
+    readPoint(points_, index, record);
     record.normal[0] = normal.x;
     record.normal[1] = normal.y;
     record.normal[2] = normal.z;
@@ -66,6 +116,8 @@
 // n = 5 removes 3 points. A zero or negative n removes none.
 void PointHistoryAddPoints::removeLast(int n) {
     for (int k = 0; k < n && !added_.empty(); ++k) {
+        // A colour left behind could reach the next point that is added at this index.
+        if (colors_) colors_->erase(points_->pointCount());
         points_->removeLastPoint();
         added_.pop_back();
     }
@@ -79,9 +131,9 @@
     const int index = points_->addPoint(position, normal, 1);
     RealPArray* positions = points_->positions();
     if (colors_ && positions->hasColors()) {
-        // Looking up by index works because a redo starts from the same point count as the first
-        // run: a point first added at index 101 is appended at 101 again after an undo. A point
-        // recorded without a colour has no entry and keeps what addPoint gave it.
+        // Looking up by index works because a redo starts from the point count the undo ended on:
+        // a point taken off at index 101 is appended at 101 again. A point has no entry when
+        // colours were off whenever it was recorded; it keeps what addPoint gave it.
         auto saved = colors_->find(index);
         if (saved != colors_->end()) positions->setColorFloats(index, saved->second.data());
     }
@@ -102,8 +154,10 @@
         // it out of every group, and the redo must give back the groups as
         // they were, the added points' memberships included.
         points_->exchangePointGroups(groups_);
-        // Only the object's points are removed. The records stay in added_, because the redo
-        // appends from them.
+        // The points may have changed since they were added. The records take their present state
+        // while the object still holds it, because the redo appends from them.
+        captureLastPoints(points_, added_, colors_);
+        // Only the object's points are removed; the records stay in added_.
         for (size_t k = 0; k < added_.size(); ++k)
             points_->removeLastPoint();
         points_->pointsChanged();
